While the number gate is open, its question never changes. A right tap only sets a tick, and a wrong tap that leaves the gate open uses up a mistake without any sign in the question, so the next slip closes the pop-up unexpectedly. The question should keep pace with the taps. After a right tap it should name the digits still to be tapped, in order. After a wrong tap that does not close the gate it should blink briefly, and if the tapped digit is already ticked, that tick should blink too. The opening question and the mistake count stay as they are.

The gate writes its question once, in MakeQuestion, and OnNumberTapped does not touch that label while the gate stays open. A right tap pops the front of _numbersNeedToCheck and enables the tick of that digit. A wrong tap decrements _mistakeCounter, and if the result is still above 0 the function simply ends. Someone who has mistapped therefore gets no sign from the question that anything was counted.

This matters because the allowance is small. The comment above the counter works through a start value of 2, which is also the default of _minstakeQuantity. The first wrong tap leaves 1 and the second reaches 0 and calls Close. The first mistake is silent, and the second takes the pop-up away. An adult who slipped once has no warning that one more slip ends the request.

The right taps have a smaller version of the same problem. Only the front of the queue counts, so the order matters, yet the label keeps all the words. To find the next one, the reader has to match ticks on digits against words in a sentence. The queue already holds exactly what is left, so the label can show it.

I want the label to follow the queue. With 4, 7, 2 drawn and English words, the label reads "four, seven, two" at the start, both today and afterwards. When 4 is tapped, the present code leaves that text standing. The new code shows "seven, two", and after 7 it shows "two". The last right tap goes through the passing branch as before, with no rewriting of the label there.

To do that, the text has to be built from the queue instead of alongside the random draw. Today the loop in MakeQuestion draws a digit, queues it and appends its word in one pass. I split this: the loop only fills the queue, and a file-local WordsFor turns a queue and the word list into text. MakeQuestion and the right-tap branch both call it, so the separator and the offset of one between digit and entry are written in a single place.

WordsFor puts the separator before every entry except the first, judged by index. That is the same rule as the present check on i. I do not test whether the text so far is empty, because that would drop a separator if the first word happened to be empty. The opening question therefore comes out the same for the same draw. The digits are also drawn with the same number of calls to Next, so a seeded run asks for the same digits.

The bounds argument also holds for the later calls. MakeQuestion refuses to go on when _numbers has fewer than WORD_COUNT entries, and it draws from 1 to WORD_COUNT. Afterwards the queue only shrinks from the front while the gate is open, so each digit left in it has already been covered by that check. The comment on the check says the list is indexed "below", which stops being true, so I reword it to name WordsFor.

For the wrong tap I considered turning the question red. A Graphic is drawn as its color times its tint, so a red tint on black text would still be black, and the text's color is set outside this code. Opacity works with any color. CrossFadeAlpha changes only the tint and leaves the color as it was set, so nothing has to be remembered and put back. The blink drops the alpha to 0.25 at once and brings it back to 1 over half a second.

Both fades ignore the time scale. The gate is a pop-up that can probably appear over a screen whose time is slowed or stopped, and a blink that froze at a quarter of the opacity would be worse than none. Half a second is long enough to notice and short enough not to hold anyone up. Taps are still handled during the blink, since nothing here waits for it.

One wrong tap deserves a clearer answer. If 4 has been taken and is tapped again, perhaps by an accidental double tap, the front of the queue is now 7, so the second tap costs a mistake. Today the screen shows only the tick that was already there. In the new code the question, now "seven, two", blinks, and so does the tick on 4, which points at the digit that was already used. For a digit without an enabled tick, only the question blinks. This relies on the ticks being off when the gate opens, which is probably how the scene is set up.

Finding the tick for a digit now happens in two branches, so I move the range check and the index into a small TickOf helper that returns a null pointer when there is none. The right-tap branch enables the tick under the same conditions as before: the digit is at least 1, it is within _images, and the reference is alive. Neither helper needs a member, so the class declaration stays as it is, and so do the signatures that the tests, the bench and the code that opens the gate rely on.

The blink must not run when the tap closes the gate. After the decrement, a counter of 0 or less calls Close and returns, and the fades come only after that. With an allowance of 2, the first wrong tap blinks and the second closes exactly as it does now. With an allowance of 1, the first wrong tap closes and there is no blink at all. A right tap soon after a wrong one sets the label's alpha straight back to 1, so the shortened question is readable at once.

The order of the passing branch matters too. It moves the callback to a local, calls Close and then runs the action, and the header comment says that Close clears the state and destroys the object. I put the label update in the else of that branch, so it cannot run after the gate has shut or after the callback has done its work. A fade may still be running when the pop-up goes away. The graphic keeps its own tint tween and probably stops it on being disabled, which is worth checking.

A test can read the queue through NumbersToCheck, tap its front and expect the label to hold the remaining words joined by ", ". It can then tap a wrong digit and expect the same text, one mistake fewer and a tint alpha below 1 on the label. Tapping an already ticked digit should lower the alpha of that tick as well, while a first wrong tap on a digit that has no enabled tick should leave the ticks alone. Finally, the right taps should still run the action once, and the second wrong tap should still close the gate without it.

@@ -1,9 +1,10 @@
 /*
  * Runs one number-word challenge from the request to the end of the pop-up. Init keeps the action
  * and has MakeQuestion fill a queue of expected digits; OnNumberTapped then takes digits off the
- * front of that queue or spends a mistake. The ways out here all go through Close, which clears
- * the state, raises the signal and destroys the object. An instance serves a single request,
- * because _closed is not reset once it is set.
+ * front of that queue or spends a mistake. The question follows the taps: it names the digits
+ * still in the queue, and it blinks when a mistake leaves the gate open. The ways out here all go
+ * through Close, which clears the state, raises the signal and destroys the object. An instance
+ * serves a single request, because _closed is not reset once it is set.
  */
 #include "parental/ParentalGateCreator.h"
 
@@ -17,12 +18,53 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace Coloring1::Menu::ParentalGate {
 
 using Platform::Log;
+
+namespace {
+
+// A blink drops a graphic to this opacity at once and brings it back over BLINK_SECONDS.
+constexpr float BLINK_ALPHA = 0.25f;
+constexpr float BLINK_SECONDS = 0.5f;
+
+// The words for `digits`, in their order: digits 4, 7, 2 read entries 3, 6 and 1 of `words`.
+// Every digit must have its entry; MakeQuestion checks that before it draws any.
+std::string WordsFor(const std::deque<int>& digits, std::vector<Platform::LocalizedString>& words) {
+    std::string question;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            question += ", ";
+        }
+        question += words[static_cast<std::size_t>(digits[i] - 1)].Value();
+    }
+    return question;
+}
+
+// The tick of `digit`, or nullptr when the scene has none for it.
+Platform::UI::Image* TickOf(const std::vector<Platform::Ref<Platform::UI::Image>>& images, int digit) {
+    if (digit < 1 || digit > static_cast<int>(images.size())) {
+        return nullptr;
+    }
+    return images[static_cast<std::size_t>(digit - 1)].Get();
+}
+
+// Works on the tint's alpha, which shows on text of any color and leaves the color itself as set.
+// The time scale is ignored, so a graphic cannot stay faded while the game's time stands still.
+void Blink(Platform::UI::Graphic& graphic) {
+    graphic.CrossFadeAlpha(BLINK_ALPHA, 0, true);
+    graphic.CrossFadeAlpha(1, BLINK_SECONDS, true);
+}
+
+void EndBlink(Platform::UI::Graphic& graphic) {
+    graphic.CrossFadeAlpha(1, 0, true);
+}
+
+} // namespace
 
 void ParentalGateCreator::Init(std::function<void()> successCallback) {
     sceneObject().SetActive(true);
@@ -51,7 +93,8 @@
 }
 
 bool ParentalGateCreator::MakeQuestion() {
-    // Digits up to WORD_COUNT index _numbers below, so a shorter list would be read past its end.
+    // WordsFor reads _numbers for digits up to WORD_COUNT, so a shorter list would be read past
+    // its end.
     if (static_cast<int>(_numbers.size()) < WORD_COUNT) {
         Log::Error("Parental gate: " + std::to_string(_numbers.size()) + " number words instead of " +
                        std::to_string(WORD_COUNT) + "; the gate does not open",
@@ -66,18 +109,11 @@
     }
     _numbersNeedToCheck.clear();
     Utils::RandomUtils::UniqueRandom random(1, WORD_COUNT);
-    std::string question;
     for (int i = 0; i < _countOfDigits; ++i) {
-        int digit = random.Next();
-        _numbersNeedToCheck.push_back(digit);
-        if (i > 0) {
-            question += ", ";
-        }
-        // Digits 4, 7, 2 read entries 3, 6 and 1 and are queued in the order the words are shown.
-        question += _numbers[static_cast<std::size_t>(digit - 1)].Value();
+        _numbersNeedToCheck.push_back(random.Next());
     }
     if (auto* text = _text.Get()) {
-        text->SetText(question);
+        text->SetText(WordsFor(_numbersNeedToCheck, _numbers));
     }
     return true;
 }
@@ -90,10 +126,8 @@
     // and leaves the queue as it was.
     if (!_numbersNeedToCheck.empty() && digit == _numbersNeedToCheck.front()) {
         _numbersNeedToCheck.pop_front();
-        if (digit >= 1 && digit <= static_cast<int>(_images.size())) {
-            if (auto* tick = _images[static_cast<std::size_t>(digit - 1)].Get()) {
-                tick->SetEnabled(true);
-            }
+        if (auto* tick = TickOf(_images, digit)) {
+            tick->SetEnabled(true);
         }
         if (_numbersNeedToCheck.empty()) {
             Log::Info("Parental gate passed");
@@ -104,6 +138,11 @@
             if (callback) {
                 callback();
             }
+        } else if (auto* text = _text.Get()) {
+            // After 4 of 4, 7, 2 the question goes on as the words for 7 and 2, readable at once
+            // even if a wrong tap has just made it blink.
+            EndBlink(*text);
+            text->SetText(WordsFor(_numbersNeedToCheck, _numbers));
         }
         return;
     }
@@ -111,6 +150,15 @@
     // taps in between do not restore the count.
     if (--_mistakeCounter <= 0) {
         Close();
+        return;
+    }
+    // The gate stays open, so the question has to show that the tap was counted as a mistake.
+    if (auto* text = _text.Get()) {
+        Blink(*text);
+    }
+    // A ticked digit was taken earlier, as with a double tap; its tick blinks to say so.
+    if (auto* tick = TickOf(_images, digit); tick && tick->enabled()) {
+        Blink(*tick);
     }
 }
 
